The relay fuzzer only disconnects clients before the first arrival, and no client ever connects after that. Slot reuse, a second departure from the same slot, and routing among a changing set of clients are therefore never exercised, although a real server does all of this constantly. Let an input make clients leave and join between arrivals, with the same strict checks on who hears what. Each connection, ended or still open, should also be held to the amount of data it was due over its whole life. Inputs that use only today's documented header bits must keep their meaning.

The rig works in two phases. `fuzzOne` connects clients, lets the mask pick some of them to `leave`, and then collects `senders` from the slots that are still connected. After that `run` copies the connected slots into `connected_`, and its own comment says that set is fixed there and that every check measures against it. Each record that follows is an arrival, so the set of clients cannot change once the first text is delivered.

This leaves out an important part of the relay's life. `RelayServer` keeps a set of slots whose departure has been announced, and a new connection in a slot is supposed to clear that slot's entry. If the entry were not cleared, the second client to leave the same slot would go unannounced. The fuzzer cannot detect that today, because no slot is ever taken twice. The same applies to the client table, which should bring a slot's "Closed" row back to "Connected" when somebody new arrives.

The header byte has room for this. The decoder reads bits 0 to 3 for the sender, and 0x10, 0x20 and 0x40 for the flags, but it never looks at bit 7. I use bit 7 to mark a record that is not an arrival, with bit 4 choosing between a join and a departure and the low nibble choosing who leaves. Such a record is the header byte alone. Bytes 0 to 3 of the input and every header with bit 7 clear decode as before. A saved input that happens to have bit 7 set in a header will now mean something else, which I accept because that bit was never documented.

The sender can no longer be resolved while decoding. `arrival.slot` is computed from `senders` before anything runs, and with clients coming and going that slot may be empty, or held by somebody else, when the record's turn comes. I therefore store the nibble and resolve it in `deliver` against the clients connected at that moment. With no departures or joins in the input, `connected_` holds the same slots in the same ascending order as `senders` did, so the choice is identical.

`connected_` also has to become a model that the rig maintains, not a scan of socket states. If I rescanned after each event, a client dropped by mistake would silently vanish from the expectations. Instead, `join` inserts the slot in sorted order and `leave` erases it. The existing checks then compare the pool's view with this model, and `ActiveClients` is compared with its size after every join and departure as well.

The delicate question is what may happen inside a yield. `check` treats an outer arrival and those nested in it as one batch, with one expected list of texts per slot. If a client left halfway through a fan-out, whether it had already received the outer text would depend on how far the loop had got, and the exact comparison would have to become a tolerant one. I prefer to keep it exact, so the yield hook only nests a record that is itself an arrival. A departure or join waits until the batch ends.

The reverse case needs care too, because announcing a departure also sends texts and so yields. The hook reads `nextInsideYield` from the record before `next_`. `run` advances `next_` before it handles a record, so during a departure the hook looks at the departure's own record, where the decoder never sets that flag. No arrival can slip in between the sent counts taken in `leave` and the comparison that follows.

For a newcomer I should not dictate which slot it gets. `connectClients` can require slot i, since it fills a fresh pool, but later the pool may reuse any free slot. `join` looks for the one slot that is connected and not yet in the model, and fails if there is none or more than one. The socket's `sent` list may still hold texts of the slot's previous client, so I read the greeting from the layer's `farEnds` entry for this request, which belongs to a single connection. The first clients keep the stricter check that `sent` holds exactly the greeting.

The far ends also allow a check over a connection's whole life. The comparisons of `sent` cover windows around each batch, and `leave` looks only at those who stay. A text sent to the client that is leaving would pass unnoticed. I keep, per request, the number of bytes the connection is due: its greeting, each departure notice and each text expected from a batch. When `run` ends, every far end must have received exactly that many bytes. I compare sizes rather than contents because nested arrivals interleave, and the content of each batch has already been compared.

Take an input whose bytes are 2, 0, 0, 0, 0x80, 0x90, 0x80. Under the present lines three clients connect and none leaves. The byte 0x80 is a header that picks slot 1 with no flags, 0x90 is read as a length of 144, and only the final 0x80 is left as payload. The whole run is one arrival of a single byte, echoed to three clients.

Under the new lines the same bytes are three records. Slot 1 leaves, and slots 2 and 3 each receive ":USERSTAT1 109". A fourth request then joins, and if the pool gives it the free slot 1, its greeting is ":ID:1secret", which is 11 bytes. The last record makes slot 1 leave again, so slots 2 and 3 must receive the notice a second time. At the end, requests 1 and 4 are due 11 bytes each, and requests 2 and 3 are due 39 each, the greeting plus two notices of 14 bytes.

There are two limits to respect. The present decoder keeps one client connected so that there is always a sender, so a departure record is skipped when only one client remains. A join record is skipped when ten are connected, which is `ServerControl::kMaxClients`. How the pool turns away an eleventh request is a separate question, and I would have to confirm its exact behaviour before asserting anything about it.

I am also leaving the log out of the checks on joins and departures. There is a `departureLine` in the protocol header, but when the relay writes it probably depends on the data-events flag, and I would rather not guess. The arrival checks are unaffected, because each batch takes its snapshot after the preceding join or departure has finished, and `appended` is measured from there.

What the new checks pin down is therefore specific. A join gives exactly one new slot, one greeting, silence for the others, a row that says "Connected", and one table row per slot ever used. A departure gives one notice to each remaining client, a slot that is no longer connected, and a row that says "Closed". The assertions that exist today all remain, including the requirement that the first clients fill slots 1 to `count` in order.

@@ -1,12 +1,17 @@
-// Arbitrary arrival texts through the relay's handlers: a real RelayServer, ClientTable and
-// EventLog on a pool over the fake socket layer, configured as the server configures it.
+// Arbitrary arrival texts, and clients leaving and joining between them, through the relay's
+// handlers: a real RelayServer, ClientTable and EventLog on a pool over the fake socket layer,
+// configured as the server configures it.
 //
 // Input: byte 0 picks how many clients connect (1 to 10); bytes 1 and 2 pick which of slots 1 to
 // 8 and 9 to 10 leave again before the arrivals (one always stays); byte 3 starts the event log
-// nearly full when its low six bits are 1 (rarely: filling it is slow). Then one record per
-// arrival: a header byte (bits 0-3 pick the sender among the connected clients, bit 4 "Show data
-// events", bit 5 stretches the payload by a repeat count in the next byte, bit 6 makes the next
-// record arrive inside this one's first yield), a length byte and the payload.
+// nearly full when its low six bits are 1 (rarely: filling it is slow). Then records, each
+// starting with a header byte whose bit 7 tells the two forms apart.
+// Bit 7 clear, an arrival: bits 0-3 pick the sender among the clients connected by then, bit 4
+// "Show data events", bit 5 stretches the payload by a repeat count in the next byte, bit 6 makes
+// the next record, if it is an arrival too, arrive inside this one's first yield; a length byte
+// and the payload follow.
+// Bit 7 set, a coming or going, the header alone: with bit 4 a new client joins (skipped when the
+// server is full), without it the client picked by bits 0-3 leaves (skipped when it is the last).
 #include "ClientTable.h"
 #include "EventLog.h"
 #include "FakeSocket.h"
@@ -35,7 +40,15 @@
 constexpr int kMaxNesting = 8;
 const QByteArray kPassword = "secret";
 
-struct Arrival {
+struct Record {
+    enum class Kind { Arrival, Leave, Join };
+
+    Kind kind = Kind::Arrival;
+    // Which of the connected clients sends or leaves. Who they are is only known when the
+    // record's turn comes, since earlier records may have changed it.
+    quint8 pick = 0;
+
+    // The rest is for arrivals only; slot is the sender, filled in at delivery.
     qint32 slot = 0;
     QByteArray text;
     bool showDataEvents = false;
@@ -78,8 +91,8 @@
         for (int i = 1; i <= count; ++i) {
             // Each request must land in slot i, so clients fill slots 1 to count in order. Each
             // must have been sent exactly one text, its greeting, before anything else happens.
-            socket(0)->raiseConnectionRequest(i);
-            FUZZ_REQUIRE(connected(i), QStringLiteral("client %1 was not connected").arg(i));
+            const qint32 slot = join();
+            FUZZ_REQUIRE(slot == i, QStringLiteral("client %1 landed in slot %2").arg(i).arg(slot));
             const QList<QByteArray> greeting{protocol::greeting(i, kPassword)};
             FUZZ_REQUIRE(socket(i)->sent == greeting, QStringLiteral("slot %1 greeted with %2")
                                                           .arg(i)
@@ -88,21 +101,78 @@
         FUZZ_REQUIRE(pool_.ActiveClients() == count, QString());
     }
 
+    // Connects one more client and returns the slot it was given. There must be room for it.
+    qint32 join() {
+        const qint32 request = nextRequest_++;
+        const QHash<qint32, qsizetype> before = sentCounts();
+        socket(0)->raiseConnectionRequest(request);
+
+        // The pool may reuse any slot that was left, so the newcomer's is found by looking: the
+        // one slot that is connected and was not before.
+        qint32 slot = 0;
+        for (qint32 i = 1; i <= ServerControl::kMaxClients; ++i) {
+            if (!connected(i) || std::binary_search(connected_.begin(), connected_.end(), i))
+                continue;
+            FUZZ_REQUIRE(slot == 0, QStringLiteral("request %1 took both slot %2 and slot %3")
+                                        .arg(request)
+                                        .arg(slot)
+                                        .arg(i));
+            slot = i;
+        }
+        FUZZ_REQUIRE(slot != 0, QStringLiteral("request %1 was given no slot").arg(request));
+
+        // The socket may still list texts of the slot's previous client. The far end belongs to
+        // this connection alone, and must have heard the greeting and nothing else.
+        const QByteArray greeting = protocol::greeting(slot, kPassword);
+        const QByteArray heard = layer_->farEnds.value(request).received;
+        FUZZ_REQUIRE(heard == greeting, QStringLiteral("request %1 in slot %2 was greeted with %3")
+                                            .arg(request)
+                                            .arg(slot)
+                                            .arg(shown(heard)));
+        // Only departures are announced; the others hear nothing of a newcomer.
+        for (qint32 i : connected_)
+            FUZZ_REQUIRE(socket(i)->sent.size() == before.value(i),
+                         QStringLiteral("slot %1 was sent %2 when slot %3 joined")
+                             .arg(i)
+                             .arg(shown(socket(i)->sent.value(before.value(i))))
+                             .arg(slot));
+
+        connected_.insert(std::upper_bound(connected_.begin(), connected_.end(), slot), slot);
+        requests_[slot] = request;
+        owed_[request] = greeting.size();
+        FUZZ_REQUIRE(pool_.ActiveClients() == qint32(connected_.size()),
+                     QStringLiteral("ActiveClients %1 after slot %2 joined")
+                         .arg(pool_.ActiveClients())
+                         .arg(slot));
+        // A reused slot takes its old row back, so there is one row per slot ever used.
+        FUZZ_REQUIRE(table_.cell(table_.FindRow(slot), 1) == QStringLiteral("Connected"),
+                     QStringLiteral("slot %1 joined, its row says %2")
+                         .arg(slot)
+                         .arg(table_.cell(table_.FindRow(slot), 1)));
+        FUZZ_REQUIRE(table_.rowCount() == requests_.size(),
+                     QStringLiteral("%1 rows for %2 slots used")
+                         .arg(table_.rowCount())
+                         .arg(requests_.size()));
+        return slot;
+    }
+
     void leave(qint32 slot) {
         // Only the other connected slots must hear of the departure. Their sent counts are taken
         // first, so that exactly one new text, the departure notice, can be required of each.
-        std::vector<qint32> staying;
-        for (qint32 i = 1; i <= 10; ++i)
-            if (i != slot && connected(i))
-                staying.push_back(i);
-        QHash<qint32, qsizetype> before;
-        for (qint32 i : staying)
-            before[i] = socket(i)->sent.size();
+        connected_.erase(std::find(connected_.begin(), connected_.end(), slot));
+        const QHash<qint32, qsizetype> before = sentCounts();
         socket(slot)->raisePeerClosed();
         const QByteArray departure = protocol::departure(slot);
-        for (qint32 i : staying)
-            FUZZ_REQUIRE(socket(i)->sent.mid(before[i]) == QList<QByteArray>{departure},
+        for (qint32 i : connected_) {
+            FUZZ_REQUIRE(socket(i)->sent.mid(before.value(i)) == QList<QByteArray>{departure},
                          QStringLiteral("slot %1 was not told that slot %2 left").arg(i).arg(slot));
+            owed_[requests_.value(i)] += departure.size();
+        }
+        FUZZ_REQUIRE(!connected(slot), QStringLiteral("slot %1 left, still connected").arg(slot));
+        FUZZ_REQUIRE(pool_.ActiveClients() == qint32(connected_.size()),
+                     QStringLiteral("ActiveClients %1 after slot %2 left")
+                         .arg(pool_.ActiveClients())
+                         .arg(slot));
         FUZZ_REQUIRE(table_.cell(table_.FindRow(slot), 1) == QStringLiteral("Closed"), QString());
     }
 
@@ -114,32 +184,44 @@
             log_.appendOnly(filler);
     }
 
-    void run(std::vector<Arrival> arrivals) {
-        arrivals_ = std::move(arrivals);
-        // connected_ is fixed here, after the departures. Every routing, disconnection and count
-        // check measures against it.
-        for (qint32 i = 1; i <= 10; ++i)
-            if (connected(i))
-                connected_.push_back(i);
-        // Fires whenever the fake layer yields during a delivery. It delivers the next record at
-        // once if the record delivered last asked for that, one remains, and nesting is below
+    void run(std::vector<Record> records) {
+        records_ = std::move(records);
+        // Fires whenever the fake layer yields. It delivers the next record at once if the record
+        // handled last asked for that, one remains and is an arrival, and nesting is below
         // kMaxNesting. next_ advances before the nested call, so later yields read the nested
-        // record's flag.
+        // record's flag. Clients come and go only between batches: that keeps connected_ fixed
+        // within each, and so keeps what every slot must receive exact. Their own records never
+        // set the flag, so nothing arrives while a departure is being announced.
         layer_->onYield = [this] {
-            if (next_ > 0 && next_ < arrivals_.size() && arrivals_[next_ - 1].nextInsideYield &&
-                depth_ < kMaxNesting)
+            if (next_ > 0 && next_ < records_.size() && records_[next_ - 1].nextInsideYield &&
+                records_[next_].kind == Record::Kind::Arrival && depth_ < kMaxNesting)
                 deliver(next_++);
         };
-        while (next_ < arrivals_.size()) {
-            const size_t first = next_;
-            Snapshot before = snapshot();
-            // The outer arrival and every arrival nested in its yields span first to next_. They
-            // are checked as one batch against the state before the outer one.
-            deliver(next_++);
-            check(first, next_, before);
+        while (next_ < records_.size()) {
+            const size_t first = next_++;
+            switch (records_[first].kind) {
+            case Record::Kind::Leave:
+                // One client always stays, so that every arrival has a sender.
+                if (connected_.size() > 1)
+                    leave(pickClient(records_[first].pick));
+                break;
+            case Record::Kind::Join:
+                if (qint32(connected_.size()) < ServerControl::kMaxClients)
+                    join();
+                break;
+            case Record::Kind::Arrival: {
+                const Snapshot before = snapshot();
+                // The outer arrival and every arrival nested in its yields span first to next_.
+                // They are checked as one batch against the state before the outer one.
+                deliver(first);
+                check(first, next_, before);
+                break;
+            }
+            }
         }
         // The hook captures this, so it is cleared before run returns.
         layer_->onYield = nullptr;
+        checkStreams();
     }
 
 private:
@@ -149,10 +231,32 @@
         qint64 received = 0;
     };
 
+    qint32 pickClient(quint8 pick) const { return connected_[pick % connected_.size()]; }
+
+    // How many texts the socket of each connected client has been sent so far.
+    QHash<qint32, qsizetype> sentCounts() const {
+        QHash<qint32, qsizetype> counts;
+        for (qint32 i : connected_)
+            counts[i] = socket(i)->sent.size();
+        return counts;
+    }
+
+    // Over its whole life every connection, ended or not, was sent as many bytes as it was owed.
+    // This also catches a text to a client that was just leaving, which no other check looks at.
+    void checkStreams() const {
+        for (auto it = owed_.begin(); it != owed_.end(); ++it) {
+            const qint64 heard = layer_->farEnds.value(it.key()).received.size();
+            FUZZ_REQUIRE(heard == it.value(),
+                         QStringLiteral("the connection of request %1 was sent %2 bytes, owed %3")
+                             .arg(it.key())
+                             .arg(heard)
+                             .arg(it.value()));
+        }
+    }
+
     Snapshot snapshot() const {
         Snapshot s;
-        for (qint32 i : connected_)
-            s.sent[i] = socket(i)->sent.size();
+        s.sent = sentCounts();
         // Every slot holding a socket is recorded, the listener and departed slots included. check
         // expects no texts for these, so they must be sent nothing.
         for (qint32 i = 0; i <= pool_.SocketCount(); ++i)
@@ -164,7 +268,9 @@
     }
 
     void deliver(size_t n) {
-        const Arrival& arrival = arrivals_[n];
+        Record& arrival = records_[n];
+        // The set of clients is the same throughout a batch, so check sees the same sender.
+        arrival.slot = pickClient(arrival.pick);
         // The flag is set from each arrival before its data is raised. check expects a log line
         // only for arrivals whose bit 4 was set.
         relay_->setShowDataEvents(arrival.showDataEvents);
@@ -175,8 +281,7 @@
     }
 
     // Who must receive what for one arrival, by the routing rule.
-    void expectDeliveries(const Arrival& arrival,
-                          QHash<qint32, QList<QByteArray>>& expected) const {
+    void expectDeliveries(const Record& arrival, QHash<qint32, QList<QByteArray>>& expected) const {
         const QByteArray& text = arrival.text;
         // Any text not starting with '@', the empty text included, goes to every connected slot,
         // the sender too.
@@ -201,16 +306,17 @@
         // Sums the raw size of every text in the batch, however it was routed or logged.
         qint64 bytes = 0;
         for (size_t n = first; n < end; ++n) {
-            expectDeliveries(arrivals_[n], expected);
-            if (arrivals_[n].showDataEvents)
-                expectedLines << expectedLine(arrivals_[n].slot, arrivals_[n].text);
-            bytes += arrivals_[n].text.size();
-        }
-        const QString batch = QStringLiteral("arrivals %1..%2, first from slot %3: %4")
+            const Record& arrival = records_[n];
+            expectDeliveries(arrival, expected);
+            if (arrival.showDataEvents)
+                expectedLines << expectedLine(arrival.slot, arrival.text);
+            bytes += arrival.text.size();
+        }
+        const QString batch = QStringLiteral("records %1..%2, first from slot %3: %4")
                                   .arg(first)
                                   .arg(end - 1)
-                                  .arg(arrivals_[first].slot)
-                                  .arg(shown(arrivals_[first].text));
+                                  .arg(records_[first].slot)
+                                  .arg(shown(records_[first].text));
 
         // Every slot got exactly its texts, unchanged; nested arrivals interleave, so compare
         // each slot's texts regardless of order.
@@ -219,6 +325,9 @@
             FUZZ_REQUIRE(s, QStringLiteral("slot %1 vanished; %2").arg(it.key()).arg(batch));
             QList<QByteArray> got = s->sent.mid(it.value());
             QList<QByteArray> want = expected.value(it.key());
+            // Only connected slots are expected to get texts, so the request is the present one.
+            for (const QByteArray& text : want)
+                owed_[requests_.value(it.key())] += text.size();
             // Sorting both lists compares them as multisets. A missing or duplicated text still
             // fails, and only order is ignored.
             std::sort(got.begin(), got.end());
@@ -287,8 +396,15 @@
     ClientTable table_;
     EventLog log_;
     std::unique_ptr<RelayServer> relay_;
+    // The clients there should be, lowest slot first. Only join and leave change it, and every
+    // routing, disconnection and count check measures the pool against it.
     std::vector<qint32> connected_;
-    std::vector<Arrival> arrivals_;
+    // The request of each slot's latest connection; a slot keeps its entry after its client left.
+    QHash<qint32, qint32> requests_;
+    // How many bytes each connection should have been sent, by its request.
+    QHash<qint32, qint64> owed_;
+    qint32 nextRequest_ = 1;
+    std::vector<Record> records_;
     size_t next_ = 0;
     int depth_ = 0;
 };
@@ -317,26 +433,29 @@
     if (logNearlyFull)
         rig.fillLogAlmost();
 
-    std::vector<qint32> senders;
-    for (qint32 slot = 1; slot <= clients; ++slot)
-        if (rig.connected(slot))
-            senders.push_back(slot);
-    std::vector<Arrival> arrivals;
+    std::vector<Record> records;
     while (!input.exhausted()) {
         const quint8 header = input.byte();
-        Arrival arrival;
-        // The low nibble indexes the senders modulo their count. With senders {2, 5, 7} and nibble
-        // 11, 11 % 3 = 2 picks slot 7.
-        arrival.slot = senders[(header & 0x0f) % senders.size()];
-        arrival.showDataEvents = header & 0x10;
+        Record record;
+        // The low nibble indexes the clients connected when the record's turn comes, modulo their
+        // count. With clients {2, 5, 7} and nibble 11, 11 % 3 = 2 picks slot 7.
+        record.pick = header & 0x0f;
+        if (header & 0x80) {
+            // The header is the whole record: 0x90 is a join, 0x82 the departure of the third
+            // client when at least three are connected.
+            record.kind = header & 0x10 ? Record::Kind::Join : Record::Kind::Leave;
+            records.push_back(std::move(record));
+            continue;
+        }
+        record.showDataEvents = header & 0x10;
         // The repeat byte, when present, is read before the length byte and gives 1 to 256 copies.
         // A 255-byte payload repeated 256 times makes a 65280-byte text, far past the log's
         // 1024-byte cut.
         const int repeat = header & 0x20 ? 1 + input.byte() : 1;
-        arrival.nextInsideYield = header & 0x40;
+        record.nextInsideYield = header & 0x40;
         // The length byte is read as the argument, before bytes takes the payload.
-        arrival.text = input.bytes(input.byte()).repeated(repeat);
-        arrivals.push_back(std::move(arrival));
-    }
-    rig.run(std::move(arrivals));
+        record.text = input.bytes(input.byte()).repeated(repeat);
+        records.push_back(std::move(record));
+    }
+    rig.run(std::move(records));
 }
